The run and stop tests inject refusals and silence, but they mostly check only what the program believes and shows. Some never check whether the relay itself runs afterwards. The simulation start and stop test has no stop that the relay accepts and no start that it leaves unanswered, and the combined stop test uses a relay that was never running. Please cover telling the relay to run and to stop for an accepted, a refused and an unanswered command, and check the relay's own run state in these tests. Failures should name the case. Keep what is checked today.

The tests in question follow two parties that can disagree: the program, with its mode flags and messages, and the simulated relay, with `relay.state.running`. Faults are the situation in which they drift apart, because a refused or silenced frame is recorded by the relay but not carried out. The present fault tests look mainly at the program's side, so such a disagreement can pass unnoticed.

The refused `RU` in `ARefusedRunIsNotReportedAndASilentOneStopsTheEntry` shows this well. After `ops.CmMonitor()` the test expects `t.Mode.MonitorMode` to be true and one message, the question. It does not say that the relay is still standing still, which is the surprising half of the behaviour: monitoring is on over a relay that refused to run. It also does not say that the refused frame went out only once.

The simulation test has a gap that its name hides. `SimulationStartAndStopTellTheLinkedRelay` starts the relay, has a second start refused, and then silences `ST`. The only other stop, in the test after it, is refused. So no call of `TellRelay(false)` is ever accepted, and the ordinary stop of a simulation is not covered there. A silent `RU` through `TellRelay` is missing too.

`TellRelay` has one bit of input and three kinds of answer from the relay, which makes six combinations. The rules are not symmetric: a refused run returns true and shows nothing, while a refused stop returns false and shows a message. Silence returns false and is reported. With a rule of that shape, I want all six combinations side by side, so that the asymmetry reads as a decision and not as an accident of two separate tests.

I therefore choose a parameterised test over `TellCase` rows. The alternative that the present code suggests is to lengthen the existing sequence with more calls. That gets worse as it grows: the messages accumulate from one call to the next, an unlimited silence on `ST` stays in force for whatever follows, and the first wrong step muddies all the later ones. A row on a fresh fixture has none of these problems, and its name appears in the test name when it fails.

The refused start shows the difference. In the present sequence the relay is already running when `RU` is refused with code '2'. `TellRelay(true)` returns true and `messages.shown` is empty, but the relay runs both before and after, so its state would prove nothing even if it were checked. In the `RunRefused` row the relay starts out stopped. The call still returns true with 0 messages, and `relay.state.running` has to be false. That pins down that a true result from a start does not prove that the relay runs.

For a stop the starting point matters just as much. A stop row first calls `TellRelay(true)` and asserts the result, as the present refused-stop test does, and then asserts that the relay's state is the opposite of what is about to be asked. After that the recording is cleared, so the frame counts concern only the command under test. In `StopRefused` the result is false, one message is shown and the relay still runs. These are the present checks of that test, so the row can take its place without losing anything.

The silent stop moves into `StopSilent` with its false result and its exact list of one `DeviceText::NoReply`. The row adds that the relay is still running, because the silenced `ST` is never carried out. `RunSilent` is the mirror image: a false result, the same message, and a relay that never started. The declaration of `TellRelay` promises false and a report for a silent relay without distinguishing the two directions, so I expect the same text for both.

I do not know the exact text of the refusal message from these lines, and the present test checks only that there is one. I keep it that way: the table holds a number of messages, and only the silent rows compare the text ids. Guessing an id for the refusal would make the test stricter than the knowledge behind it.

Frame counts need similar care. The exchange rule never sends a refused frame again, so an accepted or refused command has to arrive exactly once. A silent one may be repeated, up to three sends in all, and whether `TellRelay` uses the full number is not something this test should fix. For silence I therefore ask for at least one frame, which proves that the command was really tried. A small helper, `timesSent`, counts the frames with given letters in `commands()`. It also replaces the loop in the failed-read test, where a count of 0 says directly that `RU` never went out.

The sequence test stays, reduced to what its name promises. Without a link, both a start and a stop return true and no frame reaches the relay. With a link, an accepted start leaves the relay running, an accepted stop leaves it stopped, and no message appears. The stop without a link is new in the test, and it follows from the same reasoning as the start: there is nobody to tell, so nothing can have stayed silent.

`StopWhileLinkedAndSimulatingStopsBoth` has a quieter weakness. It sets the simulation flags, but the relay is never made to run, so only the command list `MR`, `ST` speaks for the relay's half of "both". Setting `relay.state.running` to true before `DeviceStop` and expecting false afterwards makes that half real. The relay's reply to `MR` may then report a running relay, but the stop out of monitoring already meets a relay in that state and sends the same two commands, so the expected list stands.

In the two monitoring tests with faults I add only what follows from the relay's own rules. When the program read fails, no `RU` is sent, so the relay must still be stopped. When the second entry meets a silent `RU`, the recording is cleared first, so the count belongs to that entry and not to the earlier refused frame. I leave flags such as `RunState` after a failed entry alone, because the present checks do not establish their values.

The remaining details concern how the table fits in. The parameterised fixture derives from `RunStop` and adds `WithParamInterface`, since `RunStop` already brings in the ordinary test base. `TellCase` gets a `PrintTo`, so that a failing row prints its name instead of raw bytes. The comment on `RunStop` should also state why the relay's state is checked wherever a fault is injected, so that the next fault test follows the same habit. No production code needs to change for any of this.

@@ -1,6 +1,9 @@
 // Run, stop and monitoring on the relay; the simulation start and stop.
 #include "DeviceTestFixture.h"
 #include "ladder/link/DeviceTexts.h"
+
+#include <algorithm>
+#include <ostream>
 
 using namespace selvan;
 using namespace selvan::linktest;
@@ -11,10 +14,18 @@
 // Runs the device commands against a simulated relay and checks the frames it received, the mode
 // flags and the messages shown. Entering monitoring sends SR, asks whether to read the program
 // first, and then sends MR and RU; a stop sends MR and ST. Injected faults make the relay refuse a
-// command or stay silent, and the two are handled differently. The tests call link() first
-// wherever commands are to reach the relay.
+// command or stay silent, and the two are handled differently. Either way the relay does not
+// carry the command out, so the tests with a fault check relay.state.running as well as what the
+// program believes. The tests call link() first wherever commands are to reach the relay.
 struct RunStop : DeviceTest {
     RunStop() { messages.answers = {MessageAnswer::No}; }   // no program read before monitoring
+
+    // How many frames with these letters the relay received, carried out or not.
+    int timesSent(const std::string& letters) const
+    {
+        const std::vector<std::string> received = commands();
+        return static_cast<int>(std::count(received.begin(), received.end(), letters));
+    }
 };
 } // namespace
 
@@ -66,7 +77,8 @@
     EXPECT_FALSE(t.Mode.MonitorMode);
     EXPECT_FALSE(t.Mode.Busy);
     EXPECT_EQ(shownTexts().back(), DeviceText::NoReply);
-    for (const auto& c : commands()) EXPECT_NE(c, "RU");
+    EXPECT_EQ(timesSent("RU"), 0);
+    EXPECT_FALSE(relay.state.running);
 }
 
 TEST_F(RunStop, ARefusedRunIsNotReportedAndASilentOneStopsTheEntry)
@@ -76,15 +88,21 @@
     ops.CmMonitor();
     EXPECT_TRUE(t.Mode.MonitorMode);
     EXPECT_EQ(messages.shown.size(), 1u);   // only the question
+    // A refused frame is not sent again, and monitoring is on over a relay that stands still.
+    EXPECT_EQ(timesSent("RU"), 1);
+    EXPECT_FALSE(relay.state.running);
 
     // Monitoring has to end first, because CmMonitor does nothing while it is already on and the
     // silent RU would not be reached.
     ops.CmEndMonitor();
     messages.answers = {MessageAnswer::No};
+    relay.clearRecording();
     relay.injectFault("RU", RelayFault::silence(-1));
     ops.CmMonitor();
     EXPECT_FALSE(t.Mode.MonitorMode);
     EXPECT_EQ(shownTexts().back(), DeviceText::NoReply);
+    EXPECT_GE(timesSent("RU"), 1);          // the entry did get as far as RU
+    EXPECT_FALSE(relay.state.running);
 }
 
 TEST_F(RunStop, StopWhileMonitoringStopsTheRelayAndLeavesRunState)
@@ -124,36 +142,83 @@
     // and stop the timer, at least once.
     t.Mode.SimulationMode = t.Mode.RunState = true;
     t.Mode.DeviceRunning = true;
+    relay.state.running = true;   // the relay really runs, so that its stop can be seen
     ops.DeviceStop();
     EXPECT_EQ(commands(), (std::vector<std::string>{"MR", "ST"}));
     EXPECT_FALSE(t.Mode.SimulationMode || t.Mode.RunState || t.Mode.DeviceRunning);
+    EXPECT_FALSE(relay.state.running);
     EXPECT_GE(ui.timerStops, 1);
 }
 
 TEST_F(RunStop, SimulationStartAndStopTellTheLinkedRelay)
 {
     EXPECT_TRUE(ops.TellRelay(true));             // not linked: nothing to tell
+    EXPECT_TRUE(ops.TellRelay(false));
     EXPECT_TRUE(relay.receivedFrames().empty());
     link();
     EXPECT_TRUE(ops.TellRelay(true));
     EXPECT_TRUE(relay.state.running);
-    relay.injectFault("RU", RelayFault::refuse('2'));
-    EXPECT_TRUE(ops.TellRelay(true));             // a refused run is not reported
+    EXPECT_TRUE(ops.TellRelay(false));
+    EXPECT_FALSE(relay.state.running);
     EXPECT_TRUE(messages.shown.empty());
-    // Silence, unlike a refused run, makes TellRelay return false and show a message.
-    relay.injectFault("ST", RelayFault::silence(-1));
-    EXPECT_FALSE(ops.TellRelay(false));
-    EXPECT_EQ(shownTexts(), std::vector<int>{DeviceText::NoReply});
-}
-
-TEST_F(RunStop, ARefusedStopOfTheSimulationIsShownAndTheSimulationRunsOn)
-{
-    link();
-    ASSERT_TRUE(ops.TellRelay(true));
-    // A refused ST counts as a failure where a refused RU does not: the relay is still running, so
-    // the false result must not be taken for a stop.
-    relay.injectFault("ST", RelayFault::refuse('2'));
-    EXPECT_FALSE(ops.TellRelay(false));
-    EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(relay.state.running);
-}
+}
+
+namespace {
+enum class TellAnswer { Accepts, Refuses, StaysSilent };
+
+// One TellRelay over the link, and what has to come of it on both sides.
+struct TellCase {
+    const char* name;
+    bool run;                 // tells RU, else ST
+    TellAnswer answer;        // what the relay does with it
+    bool told;                // what TellRelay returns
+    bool runningAfter;        // the relay's own state afterwards
+    std::size_t messages;     // how many messages are shown
+};
+void PrintTo(const TellCase& c, std::ostream* out) { *out << c.name; }
+
+// Silence fails either way. A refused ST counts as a failure where a refused RU does not: the
+// relay is still running, so the false result must not be taken for a stop.
+const TellCase TellCases[] = {
+    {"RunAccepted", true, TellAnswer::Accepts, true, true, 0},
+    {"RunRefused", true, TellAnswer::Refuses, true, false, 0},
+    {"RunSilent", true, TellAnswer::StaysSilent, false, false, 1},
+    {"StopAccepted", false, TellAnswer::Accepts, true, false, 0},
+    {"StopRefused", false, TellAnswer::Refuses, false, true, 1},
+    {"StopSilent", false, TellAnswer::StaysSilent, false, true, 1},
+};
+
+struct TellRelayOutcome : RunStop, ::testing::WithParamInterface<TellCase> {};
+} // namespace
+
+TEST_P(TellRelayOutcome, GivesTheResultTheMessagesAndTheRelayState)
+{
+    const TellCase& c = GetParam();
+    const std::string letters = c.run ? "RU" : "ST";
+    const bool silent = c.answer == TellAnswer::StaysSilent;
+    link();
+    // The relay starts from the opposite state, so that a command carried out can be told from
+    // one that was not.
+    if (!c.run) {
+        ASSERT_TRUE(ops.TellRelay(true));
+    }
+    ASSERT_EQ(relay.state.running, !c.run);
+    relay.clearRecording();
+
+    if (c.answer == TellAnswer::Refuses) relay.injectFault(letters, RelayFault::refuse('2'));
+    if (silent) relay.injectFault(letters, RelayFault::silence(-1));
+    EXPECT_EQ(ops.TellRelay(c.run), c.told);
+    EXPECT_EQ(relay.state.running, c.runningAfter);
+    EXPECT_EQ(messages.shown.size(), c.messages);
+    if (silent) {
+        EXPECT_EQ(shownTexts(), std::vector<int>{DeviceText::NoReply});
+        EXPECT_GE(timesSent(letters), 1);   // silence may be tried again
+    } else {
+        EXPECT_EQ(timesSent(letters), 1);   // an answer, even a refusal, ends the sends
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TellRelayOutcome, ::testing::ValuesIn(TellCases),
+                         [](const ::testing::TestParamInfo<TellCase>& info) {
+                             return std::string(info.param.name);
+                         });
